In the about box the web and mail addresses work only with a left mouse click. Someone using the keyboard cannot open them, and nobody can copy an address, which matters on a machine with no mail program or browser set up. Let Tab reach both addresses, with a visible mark on the focused one. Enter or Space should open it without closing the box, and Ctrl+C should copy it. A context menu on each address should offer opening and copying. The box should still start on the Tamam button at every opening, and left clicks should work as now.

The event filter acts on one kind of event. It tests for `QEvent::MouseButtonRelease` with `Qt::LeftButton`, and inside that test it chooses between `lblWeb` and `lblMail` and calls `OpenUrl`. Everything else goes straight to `QDialog::eventFilter`. A key press, a context menu request or a focus change on a link label therefore has no effect of its own.

`MakeLink` has the same limit. It gives the label underlined blue text and a pointing-hand cursor, and that is all. A plain `QLabel` has the focus policy `Qt::NoFocus`, so Tab never stops on it and no key press would reach it anyway. Two things are missing, then: the labels have to accept focus, and the filter has to understand more than a mouse release.

Take a Return press sent to `lblMail`. Under the present lines the event type is `KeyPress`, the outer condition is false, and the event passes on without any `OpenUrl` request. Under the new lines the key matches `Qt::Key_Return`, `OpenUrl` receives `mailto:` followed by the label text, and the filter returns true. A left-button release on the same label produces the same `mailto:` request before and after.

Returning true for that key is essential. If the label leaves Return unhandled, the event travels up to the dialog, and `QDialog` clicks its default button on Enter. The Tamam button probably takes that role here, so the mail would open and the box would vanish in the same moment. The filter therefore consumes Return, Enter and Space on a link. It also consumes their auto-repeats but opens nothing for them, because a key held down would otherwise send a stream of requests to the desktop.

I could replace the labels with flat buttons, or switch them to rich text with `Qt::TextBrowserInteraction`. Buttons would change the type of `lblWeb` and `lblMail`, which the header declares as `QLabel`, and would probably change the look as well. Rich text would turn the label text into markup, while the filter builds its URLs from `text()`, and a test may well read that text too. Staying with plain labels and the existing filter keeps the text, the object types and the mouse path as they are.

Focus has to be visible, or Tab would seem to do nothing while it is on an address. A plain-text `QLabel` draws no focus mark of its own. I give the link palette a pale blue `QPalette::Window` colour and switch `setAutoFillBackground` on at `FocusIn` and off at `FocusOut`. While the label has no focus, that colour is not painted, so an unfocused link looks as it does today. Changing the font or adding a frame would also mark the focus, but either could move the text slightly.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. A mouse user gets the link opened by the release and gains nothing from the label also taking focus. With `TabFocus`, a click leaves focus where it was and no highlight appears after it.

Making the labels focusable has a side effect on opening. Qt gives the initial focus to the first widget in the tab chain when nothing else has claimed it, and that chain follows creation order. The labels exist before the Tamam button, so `lblWeb` would receive the first Enter. The main program opens the box through `about->ShowAbout()`, probably on one object that it keeps, so a link that had focus at closing could also have it again next time. Calling `btnExit->setFocus()` in `showEvent` covers both cases, whereas a call in the constructor would cover only the first opening.

Copying takes the label text as shown. For the mail label that means the bare address without the `mailto:` prefix, since a person pastes it into a recipient field or a web form. Ctrl+C goes through `QKeyEvent::matches(QKeySequence::Copy)`, so each platform's own copy shortcut works. The context menu uses the same helper, so both ways put identical text on the clipboard.

The menu offers "Aç" and "Adresi Kopyala", in the language of the window. I open it with `popup` and `Qt::WA_DeleteOnClose` instead of a blocking `exec`, so the filter does not run a nested event loop while it handles an event. Its actions capture the URL and the text by value and use the label as context object, so they do not depend on the menu after it closes. Filtering `QEvent::ContextMenu` serves the right mouse button and also the menu key when a link has focus.

Escape needs a moment's thought, because the box closes on it through `CloseOnEscape`. The key preview behind that function is documented as ignoring keys addressed to another window that the box opens, and a popup menu is a window of its own. Escape in the menu should therefore close only the menu. The preview also hands over a release only when the window saw the press, so the trailing release should not reject the box. I still want to check this by hand.

The filter first leaves for `QDialog::eventFilter` when `Watched` is neither link, so the remaining code works with a single `link` pointer. The choice between `QUrl::fromUserInput` and the `mailto:` form moves into a lambda that the mouse, the keys and the menu share. It runs only when a URL is needed, not for each paint or move event of the labels. Releases, focus changes and unhandled keys still go on to the base class, so the label receives them as before. The comments that speak only of clicks have to be widened as well.

A test can replace `OpenUrlHook` and record the requests. It should send Return, Enter and Space to each label and expect one matching URL per press with the box still open, and send an auto-repeated Return and expect none. Ctrl+C on the mail label should leave exactly its text on the clipboard. The context menu should hold two actions, one opening the URL and one copying the text. A further test should close the box while a link has focus, open it again and expect `btnExit` as the dialog's focus widget. A left-button release must still open each link.

@@ -3,16 +3,21 @@
  * with the web and mail labels styled as links. SetTexts fills the labels and runs from the
  * constructor, from ShowAbout and from every showEvent, so the version text is current each time
  * the box opens. showEvent centres the box on its parent's window, or on the window given to
- * CentreOn when there is no parent. The event filter turns a left-button release on either link
- * label into an OpenUrl request.
+ * CentreOn when there is no parent, and puts the focus on the Tamam button. The event filter gives
+ * the two link labels their behaviour: a left-button release, Enter or Space becomes an OpenUrl
+ * request, the copy shortcut puts the address on the clipboard, and a context menu offers both.
  */
 #include "console/About.h"
 #include "console/Help.h"
 #include "console/KeyPreview.h"
 #include "platform/Version.h"
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QUrl>
@@ -34,8 +39,27 @@
     return label;
 }
 
-// Makes a label look clickable with underlined blue text and a pointing-hand cursor. The click
-// itself only works once the dialog's event filter is also installed on the label.
+// Puts an address on the clipboard as the label shows it, so a mail address has no mailto: prefix.
+void CopyAddress(const QString &Address)
+{
+    QGuiApplication::clipboard()->setText(Address);
+}
+
+// Opens the context menu of a link label at the global Position: open Url, or copy the label's
+// text. The menu deletes itself when it closes, so the actions hold their own copies of both.
+void ShowLinkMenu(QLabel *Link, const QUrl &Url, const QPoint &Position)
+{
+    const QString address = Link->text();
+    auto *menu = new QMenu(Link);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("&Aç"), Link, [Url] { OpenUrl(Url); });
+    menu->addAction(QStringLiteral("Adresi &Kopyala"), Link, [address] { CopyAddress(address); });
+    menu->popup(Position);
+}
+
+// Makes a label look clickable with underlined blue text and a pointing-hand cursor, and lets Tab
+// reach it. Mouse, keys and menu only work once the dialog's event filter is also installed on the
+// label.
 void MakeLink(QLabel *Label)
 {
     QFont font = Label->font();
@@ -43,8 +67,11 @@
     Label->setFont(font);
     QPalette pal = Label->palette();
     pal.setColor(QPalette::WindowText, QColor(0, 0, 255));
+    // Painted only while the label has the focus, when the event filter turns the filling on.
+    pal.setColor(QPalette::Window, QColor(214, 226, 246));
     Label->setPalette(pal);
     Label->setCursor(Qt::PointingHandCursor);
+    Label->setFocusPolicy(Qt::TabFocus);
 }
 
 } // namespace
@@ -74,7 +101,8 @@
     lblMail = MakeLabel(this, "lblMail", 24, 10);
     MakeLink(lblWeb);
     MakeLink(lblMail);
-    // Without these filters eventFilter never sees the clicks on the two link labels.
+    // Without these filters eventFilter never sees the clicks, keys and focus changes of the two
+    // link labels.
     lblWeb->installEventFilter(this);
     lblMail->installEventFilter(this);
 
@@ -123,21 +151,58 @@
         const QRect frame = centre->window()->frameGeometry();
         move(frame.center() - QPoint(frameGeometry().width() / 2, frameGeometry().height() / 2));
     }
+    // The links come first in the tab order, and one may have had the focus when the box last
+    // closed. Every opening starts on Tamam, so a first Enter does not open a link.
+    btnExit->setFocus();
     QDialog::showEvent(Event);
 }
 
 bool TFormAbout::eventFilter(QObject *Watched, QEvent *Event)
 {
-    // Only a left-button release acts. The event then goes on to QDialog's filter whatever
-    // happened, so the label still receives it.
-    if (Event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent *>(Event)->button() == Qt::LeftButton) {
-        // fromUserInput adds a scheme to the bare web text, while the mail text is given a mailto:
-        // prefix to open a new mail.
-        if (Watched == lblWeb)
-            OpenUrl(QUrl::fromUserInput(lblWeb->text()));
-        else if (Watched == lblMail)
-            OpenUrl(QUrl(QStringLiteral("mailto:") + lblMail->text()));
+    if (Watched != lblWeb && Watched != lblMail)
+        return QDialog::eventFilter(Watched, Event);
+
+    QLabel *link = Watched == lblWeb ? lblWeb : lblMail;
+    // fromUserInput adds a scheme to the bare web text, while the mail text is given a mailto:
+    // prefix to open a new mail.
+    const auto linkUrl = [this, link] {
+        return link == lblWeb ? QUrl::fromUserInput(link->text())
+                              : QUrl(QStringLiteral("mailto:") + link->text());
+    };
+
+    // Events that leave the switch by break go on to QDialog's filter, so the label still receives
+    // them. The keys and the menu handled here return true and end with the link.
+    switch (Event->type()) {
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent *>(Event)->button() == Qt::LeftButton)
+            OpenUrl(linkUrl());
+        break;
+    case QEvent::KeyPress: {
+        auto *key = static_cast<QKeyEvent *>(Event);
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter
+            || key->key() == Qt::Key_Space) {
+            // An Enter passed on would reach the dialog and press its default button. A key held
+            // down opens the link once.
+            if (!key->isAutoRepeat())
+                OpenUrl(linkUrl());
+            return true;
+        }
+        if (key->matches(QKeySequence::Copy)) {
+            CopyAddress(link->text());
+            return true;
+        }
+        break;
+    }
+    case QEvent::ContextMenu:
+        ShowLinkMenu(link, linkUrl(), static_cast<QContextMenuEvent *>(Event)->globalPos());
+        return true;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        // A plain label draws no focus mark, so the filled background shows where the focus is.
+        link->setAutoFillBackground(Event->type() == QEvent::FocusIn);
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(Watched, Event);
 }
